Every main loop pass works through the play-test rules before it finds that no map switch is due, although nearly all passes stay on their map. A pass without a map request should do as little work here as possible, with map switching and play-test restarts behaving as before.

After `frameStep`, the pass loads `playtestMap`, tests it against `world::kNoMap` and `world::kTitleMap`, looks at `nextMapId` and `actualMapId`, and only in the `else if` asks whether the two map ids differ at all. This runs once per frame, yet a difference between the ids is rare. The order is backwards: the special case is examined first, and the question that settles almost every pass comes last.

The play-test branch needs `nextMapId == world::kTitleMap` and `actualMapId != world::kTitleMap`, which together already imply that the ids differ. So `actualMapId != nextMapId` can safely guard both branches, and inside that guard the separate check on `actualMapId` is redundant. I move the rare work into a file-local function, `switchToRequestedMap`, which redirects a title map request to the map under test and then calls `switchMap`. Merely swapping the two branches would be wrong, because the general switch would then swallow the play-test case. The saving is a few loads and comparisons per pass, so it is small next to drawing a frame, but it costs no extra state.

Take a play-test of map 5, assuming 5 is neither special id. With both ids at 5, the present code makes four comparisons and does nothing; the new code makes one. Without a play-test, where `playtestMap` is `kNoMap`, an idle pass goes from two comparisons to one. If map 5 is loaded and the title map is requested, both versions set `nextMapId` to 5 and call `switchMap` once. That restart must survive even though the ids are equal after the redirect, so the guard has to be evaluated before `nextMapId` is rewritten, and it is.

If the title map is both loaded and requested during a play-test, neither version switches. Tests should pin down that case, the restart of map 5, an ordinary door from map 5 to another map, and a title map request without a play-test, which still goes to the title map. The switch still happens after the frame and before `framesRun` is incremented, so the pass numbering does not shift.

@@ -54,6 +54,15 @@
     if (e.multitaskDelayMs > 0) e.clock().sleep(e.multitaskDelayMs);
 }
 
+// Serves a map request (nextMapId differs from actualMapId). A play-test stays on the map under test:
+// where the player would be sent to the title map (caught, a door to it), that map starts again.
+static void switchToRequestedMap(Biosim& e) {
+    const std::int32_t playtest = e.run.options.playtestMap;
+    const bool playtesting = playtest != world::kNoMap && playtest != world::kTitleMap;
+    if (playtesting && e.nextMapId == world::kTitleMap) e.nextMapId = playtest;
+    switchMap(e);
+}
+
 bool mainLoopPass(Biosim& e) {
     plat::Input& in = e.input();
     if (in.keyHeld(plat::key::Escape) && in.keyHeld(plat::key::LAlt)) return false;
@@ -65,16 +74,8 @@
     BT_CHECKPOINT();
     inputStep(e);
     frameStep(e);
-    // A play-test stays on the map under test: where the player would be sent to the title map
-    // (caught, a door to it), that map starts again.
-    const std::int32_t playtest = e.run.options.playtestMap;
-    if (playtest != world::kNoMap && playtest != world::kTitleMap && e.nextMapId == world::kTitleMap &&
-        e.actualMapId != world::kTitleMap) {
-        e.nextMapId = playtest;
-        switchMap(e);
-    } else if (e.actualMapId != e.nextMapId) {
-        switchMap(e);
-    }
+    // Nearly every pass stays on its map, so this one comparison is all such a pass pays.
+    if (e.actualMapId != e.nextMapId) switchToRequestedMap(e);
 
     ++e.run.framesRun;
     if (e.afterPass) e.afterPass();
